The host call tests spell out how the door is started again and again. The pty launch with its environment is written twice, the inherited-socket launch is written twice, and "the door itself in the board's folder" is assembled separately in three places. `HostCommand` also sets a start folder that it later overwrites, and handles `Runs::kArgs` both before and inside its switch. A change to how a host starts the door can therefore reach one test and miss another. Describe each kind of start once, and keep every program, argument, folder, environment and check as it is today.

The tests start the door in two ways: on a pty, or with an inherited TCP socket. `StartCall` fills a `PtyLaunch` or a `DoorLaunch` field by field from a `Command`. The failed-start test fills its own `PtyLaunch` with the same three environment entries, and the hang-up test fills its own `DoorLaunch` with the same `TestLine::Tcp` line. These copies have to agree, because they stand for the same hosts, but nothing keeps them in agreement.

The risk is easy to see with `TERM` or `PATH`. If someone adjusts the pty environment in `StartCall` to match a host better, the failed-start test keeps the old one and still passes. It would then be checking the caller's plain line under an environment that the other calls no longer use. Test code that drifts in this way does not fail; it only covers less than it appears to.

`HostCommand` has a related problem. It sets `command.folder` to `board.folder` at the top and overwrites it with "/" at the bottom. The `Runs::kArgv` case returns early from inside the switch so that it misses the overwrite, while the shell and script cases break so that they reach it. To learn where a host starts its command, I have to follow the control flow of the whole function. `Runs::kArgs` also appears twice: once as an early return that does the work, and once as an empty case.

The type `Command` already holds what both kinds of launch need: a program, its arguments and a folder. That makes it the natural input for shared helpers. I add `DoorOn`, which gives the built door with some arguments in the board's folder, `StartOnPty`, which starts a `Command` on a pty, and `SocketLaunch`, which prepares a `DoorLaunch` for a `Command` and a descriptor number. Since `DoorOn` names `VELTRIN_PATH` itself, the default value of `Command::program` has no remaining purpose, and I drop it so that every `Command` states its program.

The two launch helpers are deliberately not symmetrical. Both users of the pty want the process started at once with an identical environment, so `StartOnPty` can go all the way and return the `PtyProcess`. The socket users differ: `StartCall` sets `LANG` to `C.UTF-8`, while the hang-up test sets no environment and closes the caller's end through `callerGone`. `SocketLaunch` therefore returns the launch description, and each user adds its own part before calling `LaunchDoor`.

It is tempting to move `LANG` into `SocketLaunch` as well, but that would change the hang-up test. The door's locale probably affects what it writes on the sysop's console, and that test reads `consoleSeen`. The comment on `SocketLaunch` says that the environment is left to the test, so that the difference reads as intended and is not tidied away later.

In `HostCommand` I keep the switch and let each case return a complete `Command`. A chain of `if` statements would be slightly shorter, but a compiler that warns about unhandled enumerators could then no longer point at this function when `Runs` gains a value. `Runs::kArgs` simply breaks out of the switch, and the final `return DoorOn(board, passed)` is its result. This gives the function a return after the switch without any unreachable code.

Removing the early return for `Runs::kArgs` has one consequence. `recipe` may be null for such a case, and `kRecipes + c.recipe` must not be evaluated with a null pointer. I therefore read the recipe only when `c.recipe` is not null and otherwise leave `text` empty. The cases that use a recipe still read it at the same point, before the switch. The `Runs::kArgs` path never looks at `text`.

Take a case with `Runs::kArgs`, the single argument "{board}/node1/door32.sys" and a board folder of "/tmp/b". The present lines expand the argument to "/tmp/b/node1/door32.sys", store it in `command.args`, and return with the default program `VELTRIN_PATH` and the folder "/tmp/b". The new lines leave `text` empty, break out of the switch and return the same three values through `DoorOn`.

For a `Runs::kShell` case on the same board, the present lines set the folder to "/tmp/b", set the program to "/bin/sh" and the arguments to "-c" and the expanded line, and finally change the folder to "/". The new case returns "/bin/sh", those two arguments and "/" in one statement. A `Runs::kScript` case without a key still runs "/tmp/b/" followed by the recipe's name, again from "/". For `Runs::kArgv`, the words are still expanded one at a time before the first becomes the program, so a substituted path that contains a space remains a single argument.

The two shorter tests then say only what is particular to them. The failed-start test passes `DoorOn` with "DOOR32.SYS" straight to `StartOnPty`. The hang-up test builds a `SocketLaunch` on descriptor 5, which is still a literal in that test, and then sets `callerGone`. The spelling of each drop file's name stays as it is, upper case in one and lower case in the other, because the name has to match the file that the test has just written.

No new check is needed, since the tests that use these helpers are also the ones that exercise them. The host cases go through `StartCall` on both kinds of line, and the other two tests go through `DoorOn` with one launch helper each. What matters in review is that the launch fields have the same values as before, above all the absence of `LANG` in the hang-up test and the "/" folder for shells and scripts. The three helpers sit directly after `Command`, so someone who adds another call finds them together with the type they take.

@@ -185,14 +185,39 @@
 // in: a host that runs a shell or a script starts elsewhere, so the recipe's
 // own cd is what finds the door's folder.
 struct Command {
-  std::string program = VELTRIN_PATH;
+  std::string program;
   std::vector<std::string> args;
   std::string folder;
 };
 
+// The door itself with `args`, started in the board's folder.
+Command DoorOn(const TestBoard& board, const std::vector<std::string>& args) {
+  return {VELTRIN_PATH, args, board.folder};
+}
+
+// Starts `command` on a pty, under the environment a host gives a caller there.
+PtyProcess StartOnPty(const Command& command) {
+  PtyLaunch launch;
+  launch.program = command.program;
+  launch.args = command.args;
+  launch.workFolder = command.folder;
+  launch.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "ansi"}, {"LANG", "C.UTF-8"}};
+  return StartInPty(launch);
+}
+
+// `command` with the caller's TCP socket inherited as descriptor `fd`; the
+// environment and the state of the caller's end are left to the test.
+DoorLaunch SocketLaunch(const Command& command, int fd) {
+  DoorLaunch launch;
+  launch.program = command.program;
+  launch.args = command.args;
+  launch.workFolder = command.folder;
+  launch.line = TestLine::Tcp;
+  launch.lineFd = fd;
+  return launch;
+}
+
 Command HostCommand(const HostCase& c, const TestBoard& board, const std::string& dropFile) {
-  Command command;
-  command.folder = board.folder;
   auto expand = [&](const std::string& text) {
     return WithHostCodes(OnBoard(text, board.folder), dropFile);
   };
@@ -200,32 +225,23 @@
   for (const std::string& arg : c.args) {
     passed.push_back(Replace(Replace(arg, "{board}", board.folder), "{drop}", dropFile));
   }
-  if (c.runs == Runs::kArgs) {
-    command.args = passed;
-    return command;
-  }
-  const std::string text = ReadFileBytes(kRecipes + c.recipe);
+  std::string text;
+  if (c.recipe != nullptr) text = ReadFileBytes(kRecipes + c.recipe);
   std::vector<std::string> argv;
   switch (c.runs) {
     case Runs::kArgv:
       argv = c.key == nullptr ? EnigmaArgv(text) : SplitOnSpaces(ValueAfter(text, c.key));
       for (std::string& word : argv) word = expand(word);
-      command.program = argv.front();
-      command.args.assign(argv.begin() + 1, argv.end());
-      return command;
+      return {argv.front(), {argv.begin() + 1, argv.end()}, board.folder};
     case Runs::kShell:
-      command.program = "/bin/sh";
-      command.args = {"-c", expand(ValueAfter(text, c.key))};
-      break;
+      return {"/bin/sh", {"-c", expand(ValueAfter(text, c.key))}, "/"};
     case Runs::kScript:
-      command.program = c.key == nullptr ? board.folder + "/" + c.recipe : expand(ValueAfter(text, c.key));
-      command.args = passed;
-      break;
+      return {c.key == nullptr ? board.folder + "/" + c.recipe : expand(ValueAfter(text, c.key)),
+              passed, "/"};
     case Runs::kArgs:
       break;
   }
-  command.folder = "/";
-  return command;
+  return DoorOn(board, passed);
 }
 
 void StartCall(Session& session, const HostCase& c, const TestBoard& board,
@@ -233,21 +249,11 @@
   Command command = HostCommand(c, board, dropFile);
   session.handover = c.handover;
   if (c.handover == Handover::kPty) {
-    PtyLaunch launch;
-    launch.program = command.program;
-    launch.args = command.args;
-    launch.workFolder = command.folder;
-    launch.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "ansi"}, {"LANG", "C.UTF-8"}};
-    session.pty = StartInPty(launch);
+    session.pty = StartOnPty(command);
     return;
   }
-  DoorLaunch launch;
-  launch.program = command.program;
-  launch.args = command.args;
-  launch.workFolder = command.folder;
+  DoorLaunch launch = SocketLaunch(command, c.fd);
   launch.env = {{"LANG", "C.UTF-8"}};
-  launch.line = TestLine::Tcp;
-  launch.lineFd = c.fd;
   session.door = LaunchDoor(launch);
 }
 
@@ -374,12 +380,7 @@
                           "JaneDoe", "10", "546", "1", "1"},
                          "\r\n"));
     unlink((board.folder + "/" + missing).c_str());
-    PtyLaunch launch;
-    launch.program = VELTRIN_PATH;
-    launch.args = {board.folder + "/DOOR32.SYS"};
-    launch.workFolder = board.folder;
-    launch.env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "ansi"}, {"LANG", "C.UTF-8"}};
-    PtyProcess pty = StartInPty(launch);
+    PtyProcess pty = StartOnPty(DoorOn(board, {board.folder + "/DOOR32.SYS"}));
     const std::string told =
         "\x1b[0m\r\nSorry, this door cannot run right now. The sysop has been told.\r\n";
     EXPECT_TRUE(WaitForOutput(pty, told, kWaitMs)) << missing;
@@ -413,12 +414,7 @@
     TestBoard board = MakeTestBoard("host-gone", 38400, kBackground, WallBytes({}));
     unlink(board.wallPath().c_str());
     WriteFileBytes(board.folder + "/door32.sys", c.door32);
-    DoorLaunch launch;
-    launch.program = VELTRIN_PATH;
-    launch.args = {board.folder + "/door32.sys"};
-    launch.workFolder = board.folder;
-    launch.line = TestLine::Tcp;
-    launch.lineFd = 5;
+    DoorLaunch launch = SocketLaunch(DoorOn(board, {board.folder + "/door32.sys"}), 5);
     launch.callerGone = true;
     DoorProcess door = LaunchDoor(launch);
     EXPECT_EQ(WaitForExit(door, kWaitMs), 0) << c.host << "\n" << door.consoleSeen;
